The tests here open the AVISOSN question boxes only on their first button. The starting button a caller can ask for is untested, so an Enter meant for "Não" could silently answer "Sim". Check Yes/No and Yes/No/Cancel boxes that start on "Não", including the multi-line text form.

AVISOSN takes a last argument, focus, which ui/msgbox.h documents as the button Enter presses before the focus is moved: 0 is "Sim" and 1 is "Não". The call in MessageBoxShowsTextAndButtonsCentred stops at the title "Titulo", so it gets the default of 0, and it also discards the answer. If focus were dropped on its way to the box, that test would still pass. This matters because a question that starts on "Não" probably guards something the operator should not confirm by a stray Enter.

I give this its own test instead of widening the general table of kinds. That table is tied to a check on the number of recorded dialogs and to fixed indexes such as notes[11], so a separate table of kind, focus, keys and answer is easier to read and cannot disturb them. AVISOSN also has two overloads, one for a string and one for a vector of lines, and each could lose the argument independently. I therefore add one call of the vector form next to the existing one.

For kind 2, Enter with focus 0 must give "S" and Enter with focus 1 must give "N". Starting from 1, Left then Enter must give "S", which shows that the arrows move from the requested button. For kind 3 with focus 1, Enter gives "N", and Right then Enter gives "I". A letter and Esc should not depend on the starting button, so 's' still gives "S" in kind 2 and Esc still gives "I" in kind 3.

Each case also checks that the recorded answer matches the returned one, that the script is used up and that the screen is restored. I leave a focus beyond the last button out, because the header promises nothing about it. The vector call runs after the dump checks on the first box, and its single Enter is consumed before the click part begins, so that part still starts with an empty script.

@@ -176,6 +176,26 @@
     EXPECT_EQ(notes[11].title, "ERRO");
 }
 
+// `focus` is the button the box opens on: 0 is "Sim" and 1 is "Não". Enter presses it and the
+// arrows move on from it, while a letter or Esc answers the same wherever the focus starts.
+TEST_F(UiTest, AvisosnOpensOnTheButtonAskedFor) {
+    struct Case { int kind; int focus; std::vector<ScriptItem> keys; const char* answer; };
+    const std::vector<Case> cases = {
+        {2, 0, {keys::kEnter}, "S"},  {2, 1, {keys::kEnter}, "N"},
+        {2, 1, {keys::kLeft, keys::kEnter}, "S"}, {2, 1, {'s'}, "S"},
+        {3, 1, {keys::kEnter}, "N"},  {3, 1, {keys::kRight, keys::kEnter}, "I"},
+        {3, 1, {keys::kEsc}, "I"},
+    };
+    const Screen before = ui.screen;
+    for (const auto& c : cases) {
+        backend.script(c.keys);
+        EXPECT_EQ(AVISOSN(ui, "Pergunta", c.kind, {}, {}, c.focus), c.answer) << "kind " << c.kind;
+        EXPECT_EQ(backend.dialogs().back().answer, c.answer) << "kind " << c.kind;
+        EXPECT_EQ(backend.pending(), 0u) << "kind " << c.kind;
+        EXPECT_EQ(ui.screen.dump(), before.dump());
+    }
+}
+
 TEST_F(UiTest, MessageBoxShowsTextAndButtonsCentred) {
     backend.script({keys::kEnter});
     // The lines of the vector are joined with '\n' in the recorded text.
@@ -186,6 +206,9 @@
     EXPECT_NE(dump.find("Sim"), std::string::npos);
     EXPECT_NE(dump.find("Não"), std::string::npos);
     EXPECT_EQ(backend.dialogs().back().text, "Primeira linha\nSegunda");
+    // The vector form takes the starting button too: with focus 1, Enter presses "Não".
+    backend.script({keys::kEnter});
+    EXPECT_EQ(AVISOSN(ui, std::vector<std::string>{"Primeira linha", "Segunda"}, 2, {}, "Titulo", 1), "N");
 
     // A click on a button presses it; a click elsewhere is ignored. The box is looked
     // for on the screen its first, unanswered showing leaves behind.
